A bank or file name can contain U+2028 (line separator) or U+2029 (paragraph separator), and `shown()` and `append_shown()` pass both through unchanged. A viewer that honours them, such as a browser or some text editors, then breaks the line in the middle of a message or listing, although a newline in the same name already appears as '?'. Please show each of these two characters as a single '?' too, so that a shown name stays within its line. Other non-ASCII characters, and incomplete byte sequences, should appear as they do today.

The rule for showing a name is stated in the comment above `append_shown`: control characters become '?', and they are the C0 controls, DEL and the C1 controls in UTF-8 form. That covers the newline, the carriage return and U+0085, which is a C1 control. It does not cover the two characters Unicode defines purely for ending lines and paragraphs, U+2028 and U+2029. They are not control characters in Unicode's classification, so a rule built on controls alone misses them.

The cause is in the loop of `append_without_controls`. At each position it asks `control_length` how long a control character is there, and if the answer is 0 it copies one byte. U+2028 is E2 80 A8 in UTF-8. None of those bytes is below 0x20 or equal to 0x7F, and none is the 0xC2 that starts a C1 pair, so `control_length` returns 0 three times and the separator is copied byte by byte into the output.

Whether this is noticeable depends on the viewer. Many terminals probably draw nothing special for U+2028, but browsers and several editors treat it as a forced break. The program has a studio server whose error texts contain shown names, and a listing that pads shown names into columns and can be redirected to a file. In both cases one name is meant to occupy part of one line, so a break inside it splits the message or the row.

Take the name "MIX", then E2 80 A8, then "B". The plain prefix is the three bytes of "MIX", and the remainder goes through the loop. At present all seven bytes come out unchanged, with the separator still in the middle. With the new rule the result is "MIX?B", five bytes. A second example is "A", then C2 85, then E2 80 A9. At present it gives "A?" followed by the three raw bytes of U+2029, and afterwards it gives "A??", one mark for each character replaced.

One way to do this would be to teach `control_length` about the separators. I decide against it, because that function is declared for the whole program with a precise contract: 1 for a C0 control or DEL, 2 for a C1 control, 0 where none starts. Other code may use it to judge names or config lines, and a new return value of 3 could change what is accepted there. How a name is displayed is a narrower question, so the extra rule belongs beside the display code, in the anonymous namespace.

I therefore add `line_separator_length`, which returns 3 at either separator and 0 elsewhere, and `masked_length`, which tries `control_length` first and the separator check second. The loop then has a single question to ask at each position: how many bytes does one '?' replace here. The function that contains the loop no longer deals with controls alone, so I rename it `append_on_one_line`. It is local to this file, so no caller elsewhere is affected by the new name.

Truncated sequences need care. `text.substr(i, 3)` returns a shorter view when fewer than three bytes remain, and a shorter view never equals a three-byte literal, so nothing is read past the end. On a system where `sys::reads_ansi` is false, "end" followed by E2 80 gives the same five bytes before and after. A false match inside another character is not possible in well-formed UTF-8, because 0xE2 is always a lead byte and never a continuation byte. Neighbouring characters such as U+2026, the ellipsis, differ in the third byte and are still copied.

The conversion path needs the same treatment as the direct one. Where `sys::reads_ansi` is true and the bytes are not UTF-8, the name is converted by `sys::as_utf8` before it is examined, and both paths already end in the same helper. Keeping that arrangement means the separators are judged on UTF-8 text in both cases, just as the C1 controls are. I reword the comment so that its remark about the order of conversion and judging covers the new characters too.

The split after the plain prefix also relies on an argument that has to be extended. The prefix is appended unchanged, and only the rest is scanned, which is correct only if no replaced sequence can start in the prefix and continue in the rest. The present comment makes that argument for 0xC2. It holds equally for 0xE2, since the prefix contains only printable ASCII, but the comment should say so, because the next reader will want to check it. Names that are printable ASCII throughout still return before this point, so they take on no extra work.

A test should pin down each separator at the start, in the middle and at the end of a name, and two in a row giving "??". It should also check that U+2026 and an accented letter survive unchanged, and that a name ending in E2 80 keeps those two bytes where `sys::reads_ansi` is false. One case should mix a newline, a C1 pair and a separator and expect exactly three marks. Finally, `append_shown` should be called with text already in `out`, to confirm that the earlier text is left alone.

@@ -47,13 +47,32 @@
   return (below_space | del_or_more) == 0;
 }
 
-// Appends text, UTF-8, with each control character as '?'.
-void append_without_controls(std::string& out, std::string_view text) {
+// The length of the line separator that starts at text[i] (i within text):
+// 3 for U+2028 and U+2029, the line and paragraph separators, in UTF-8
+// (E2 80 A8 and E2 80 A9), 0 where none starts or the text ends inside it.
+std::size_t line_separator_length(std::string_view text, std::size_t i) {
+  const std::string_view here = text.substr(i, 3);
+  const bool separates = here == "\xE2\x80\xA8" || here == "\xE2\x80\xA9";
+  return separates ? here.size() : 0;
+}
+
+// The length of what one '?' stands for at text[i] (i within text): that of
+// the control character or line separator that starts there, 0 where the
+// byte is shown as it is.
+std::size_t masked_length(std::string_view text, std::size_t i) {
+  const std::size_t control = control_length(text, i);
+  if (control > 0) return control;
+  return line_separator_length(text, i);
+}
+
+// Appends text, UTF-8, with each control character and each line separator
+// as '?', so that it stays within the line it is shown in.
+void append_on_one_line(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t control = control_length(text, i);
-    if (control > 0) {
+    const std::size_t masked = masked_length(text, i);
+    if (masked > 0) {
       out.push_back('?');
-      i += control;
+      i += masked;
     } else {
       out.push_back(text[i++]);
     }
@@ -66,8 +85,11 @@
 // move the cursor, set the title, clear the screen), and a zero byte would
 // cut the text short: each becomes '?'. They are the C0 controls, DEL, and
 // the C1 controls in their UTF-8 form, C2 80 to C2 9F, one '?' for the pair.
-// They are judged after the conversion to UTF-8, so that a byte that the
-// ANSI code page reads as a C1 control shows as '?' too. Most names are
+// The line and paragraph separators, U+2028 and U+2029, are no controls, but
+// a viewer that heeds them (a browser, some editors) would break the line
+// inside the name: each becomes '?' as well, one for its three bytes.
+// All of these are judged after the conversion to UTF-8, so that a byte that
+// the ANSI code page reads as a C1 control shows as '?' too. Most names are
 // printable ASCII throughout, which is looked for first, eight bytes at a
 // time, and appended as it is.
 void append_shown(std::string& out, std::string_view name) {
@@ -81,13 +103,14 @@
   if (sys::reads_ansi) {
     const std::string bytes(name);
     if (!is_utf8(bytes)) {
-      append_without_controls(out, sys::as_utf8(bytes));
+      append_on_one_line(out, sys::as_utf8(bytes));
       return;
     }
   }
-  // A C1 pair starts at 0xC2, which the plain start holds none of.
+  // A C1 pair starts at 0xC2 and a line separator at 0xE2. The plain start
+  // holds neither byte, so no sequence that becomes '?' is cut in two here.
   out.append(name.data(), plain);
-  append_without_controls(out, name.substr(plain));
+  append_on_one_line(out, name.substr(plain));
 }
 
 std::string shown(const std::string& name) {
